ReadAudiowallSettings is the fast way to load the audiowall: it fills what the cart lists need and asks for no wave device, which is where most of the full load's time goes. These tests never exercise it, so device work, a file cache question or a backup of the lists could creep into it unnoticed. Please cover it in the audio settings tests, for the ini file and for the registry. They should show that it fills the list settings, leaves players and recording alone, counts no outputs, asks nothing and backs up nothing.

The performance that matters here belongs to ReadAudiowallSettings. LoadAudioSettings.h says that it fills locations, numbers of carts, how lists are kept and colours, and that it asks for no device, "which is most of the time that ReadAudioSettings takes". The function is therefore a fast path by design, and its whole value lies in the work it leaves out.

The fixture does not reach that path. Its load helper writes the ini file and then calls LoadAudioSettings, which is the slowest of the three entry points. The registry test calls LoadAudioSettings directly with an empty ini path. If somebody merged the readers and the fast one began to count outputs again, every result checked through load would still be right, and the lost time would go unnoticed.

This file cannot make the reader faster, because the reader's code lives elsewhere. Shaving allocations from the test helpers would gain nothing that anyone could notice. What the file can do is hold the fast path to its contract, so that it stays fast and a later optimisation of it can be made safely. That is the part of the performance work that suits a test file.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and the fixture's devices are set through SetWaveDevices, so asking for them costs almost nothing in a test. The omitted work has to be observed through its effects instead: the players' Device numbers, RecordingSoundCard, the debug log, the prompts and the files in the audiowall's folder.

The debug log is the most direct witness for counting. The existing log test sets eight suitable outputs and expects " Number Suitable Wave Out Devices=8" followed by the checked count of 6. A test with the same eight outputs can run the fast reader with logging on and require that "Suitable Wave Out Devices" does not appear at all. The reader may write no line of its own, and then there would be no file to inspect. I therefore write one line with DebugLog first, so the test always reads a real log and its negative check means something.

A test that only checks what is left out could be satisfied by a function that does nothing, so the positive half needs equal care. I write an Audwall.ini with NoCarts=500 into D:\WALL and an ini file with Carts1=D:\WALL, MaintainLegacyCartList=0 and the two empty cart colours 66 and 77. The reader has to deliver all five values. MaintainLegacyCartList is set to 1 beforehand, so that the 0 can only come from the ini file.

The same ini text also holds TotalNumberCartPlayers=3, which makes the contrast visible. Through load, with the fixture's one suitable output, it gives a count of 3, the players text "111000" and RecordingSoundCard 1. Through the fast reader on fresh settings, the count stays 0, the text stays "000000" and RecordingSoundCard stays 0. Today's helper can show only the first of these two outcomes.

Leaving the players alone also has to hold when they already have devices. After the full load I remove all wave devices and run the fast reader on lines that turn automatic assignment off and give the first player sound card 7. The players must still read "111000". A reader that took the numbers by hand or looked at the devices again would change that text.

Recording gets the same treatment at the end of its own test, where RecordingSoundCard is 4 and three players are set. With no inputs present and a saved RecordingSoundCard=1, the fast reader must keep the 4 and the count of 3. The existing test already shows that the full load changes the card according to the inputs and the saved number, so this is the place where a mix-up of the two readers would show.

The registry is a second source with its own key names, so it needs its own case. By the end of the registry test, the full load has already filled everything, and a check of the fast reader straight after it would pass without any reading. I therefore clear the location of part 3 and set UseIndividualCartListFiles to 0 first. I also store a new count of 5 under CartPlayers. The reader must restore the location and the flag, while TotalNumberCartPlayers stays at the 2 that the full load put there. Running it after the existing checks also keeps those checks from being satisfied by the wrong function.

Backing up old lists is another cost that belongs to LoadAudioSettings alone, according to its header comment. In the loop over versions I run the fast reader right after Audwall.ini is written and before the first load. For "2.5999", for example, it must give 500 carts, make no Backups folder and leave the file as written. The load that follows then still makes its backup and rewrites the version to 2.6.

Running the fast reader there has one trap: it sets NoCarts to 500, so the later check after load would no longer prove that load reads it. I put NoCarts back to 9999 and AllowAudioFileLinking to 0 before the load. This also sharpens the existing checks, because from the second version onwards both values are otherwise left over from the previous round.

The file cache question is the third thing to keep out. The cache test already sets the old system and memory one byte below 0x4000000, which makes the full load ask. Just before the first scripted answer I forget the recorded prompts, run the fast reader and require that nothing was asked. The load that follows still gets its Cancel, so the existing sequence of answers keeps its meaning.

A small helper beside load keeps these cases short: it writes the ini file and calls ReadAudiowallSettings with the same path and root. I prefer a second helper to a flag on load, because the name at each call then says which reader is meant. I keep away from volumes and from the other values of Audwall.ini, since the header does not say clearly whether the fast reader counts each of them among what the lists need. No expectation in the present tests is removed or relaxed.

@@ -49,6 +49,11 @@
         machine.write(ini, lines);
         // Loading is run with the ini just written and the registry root.
         LoadAudioSettings(store, QLatin1String(ini), root);
+    }
+    // The quick read of what the cart lists need, from the same ini file and registry root.
+    void loadAudiowall(const QByteArray& lines) {
+        machine.write(ini, lines);
+        ReadAudiowallSettings(store, QLatin1String(ini), root);
     }
     // The six devices as one text.
     QString players() {
@@ -124,6 +129,51 @@
     EXPECT_GT(log.indexOf("Checked Number Suitable Wave Out Devices=6"), counted);
 }
 
+// Asking for devices is most of the time of a full load, so the quick read must do without it.
+TEST_F(LoadAudioSettingsTest, TheQuickReadCountsNoDevices) {
+    platform::SetWaveDevices(devices("44444444"), devices("44"));
+    {
+        const qint32 level = -1;
+        const DebugLogging logging(level);
+        // A line of the test's own, so that there is a log whatever the quick read writes.
+        DebugLog("Before the quick read");
+        loadAudiowall({});
+    }
+    const QStringList logs = platform::FolderNames("C:\\Debugfiles");
+    ASSERT_EQ(logs.size(), 1);
+    const QByteArray log = machine.read("C:\\Debugfiles\\" + logs[0]);
+    EXPECT_GT(log.indexOf("Before the quick read"), 0);
+    EXPECT_FALSE(log.contains("Suitable Wave Out Devices"));
+}
+
+TEST_F(LoadAudioSettingsTest, TheQuickReadFillsTheListsAndNoPlayers) {
+    const QByteArray lines = "[FileLocations]\nCarts1=D:\\WALL\n"
+                             "[CartPlayers]\nTotalNumberCartPlayers=3\n"
+                             "[Audio]\nMaintainLegacyCartList=0\n"
+                             "EmptyCartBackColor=66\nEmptyCartForeColor=77\n";
+    machine.write("D:\\WALL\\Audwall.ini", "[Audiowall]\r\nNoCarts=500\r\nVersion=2.6\r\n");
+    settings.MaintainLegacyCartList = 1;
+    loadAudiowall(lines);
+    EXPECT_EQ(part(1).Location, QString("D:\\WALL"));
+    EXPECT_EQ(settings.NoCarts, 500);
+    EXPECT_EQ(settings.MaintainLegacyCartList, 0);
+    EXPECT_EQ(settings.EmptyCartBackColor, 66);
+    EXPECT_EQ(settings.EmptyCartForeColor, 77);
+    // One output and one input suit, but neither the players nor recording get them.
+    EXPECT_EQ(settings.TotalNumberCartPlayers, 0);
+    EXPECT_EQ(players(), QString("000000"));
+    EXPECT_EQ(settings.RecordingSoundCard, 0);
+    // The full load of the same lines hands them out.
+    load(lines);
+    EXPECT_EQ(settings.TotalNumberCartPlayers, 3);
+    EXPECT_EQ(players(), QString("111000"));
+    EXPECT_EQ(settings.RecordingSoundCard, 1);
+    // Players that have a device keep it, though the devices are gone and another number is saved.
+    platform::SetWaveDevices({}, {});
+    loadAudiowall("[CartPlayers]\nAutomaticPlayerAssignment=0\nSoundCardNumber1=7\n");
+    EXPECT_EQ(players(), QString("111000"));
+}
+
 TEST_F(LoadAudioSettingsTest, RecordingGoesToADeviceThatIsThere) {
     // Inputs 0 and 1 suit. Recording goes to the last of them, number 2, and a saved 9 that points
     // past the devices is replaced by it.
@@ -141,6 +191,11 @@
     EXPECT_EQ(settings.RecordingSoundCard, 2);
     load("[CartPlayers]\nTotalNumberCartPlayers=3\n");
     EXPECT_EQ(settings.RecordingSoundCard, 4);
+    // The quick read leaves it at that, with no input there and another one saved.
+    platform::SetWaveDevices({}, {});
+    loadAudiowall("[Audio]\nRecordingSoundCard=1\n");
+    EXPECT_EQ(settings.RecordingSoundCard, 4);
+    EXPECT_EQ(settings.TotalNumberCartPlayers, 3);
 }
 
 TEST_F(LoadAudioSettingsTest, DevicesAreSearchedByRateAndChannels) {
@@ -234,6 +289,15 @@
     EXPECT_EQ(values.AudioEditor, QString("D:\\EDIT.EXE"));
     // With no count saved, NoCarts takes 9999.
     EXPECT_EQ(values.NoCarts, 9999);
+
+    // The quick read finds the settings of the lists there too, and passes over the new count of players.
+    part(3).Location.clear();
+    settings.UseIndividualCartListFiles = 0;
+    putNumber("\\CartPlayers", "TotalNumberCartPlayers", 5);
+    ReadAudiowallSettings(store, {}, root);
+    EXPECT_EQ(part(3).Location, QString("D:\\WALL"));
+    EXPECT_TRUE(values.UseIndividualCartListFiles);
+    EXPECT_EQ(values.TotalNumberCartPlayers, 2);
 }
 
 // The lists of an older audiowall are backed up once.
@@ -253,6 +317,15 @@
         const QByteArray other = "[Audiowall]\r\nNoCarts=500\r\nAllowAudioFileLinking=1\r\n";
         const QByteArray version = c.version ? QByteArray("Version=") + c.version + "\r\n" : QByteArray();
         machine.write("D:\\WALL\\Audwall.ini", other + version);
+        // The quick read takes the number of carts, and leaves the backup and the version to the load.
+        settings.NoCarts = 9999;
+        loadAudiowall(locations);
+        EXPECT_EQ(settings.NoCarts, 500);
+        EXPECT_TRUE(backups().isEmpty()) << QByteArray(c.version).constData();
+        EXPECT_EQ(machine.read("D:\\WALL\\Audwall.ini"), other + version);
+        // What the load is to fill starts from other values.
+        settings.NoCarts = 9999;
+        settings.AllowAudioFileLinking = 0;
         load(locations);
         EXPECT_EQ(!backups().isEmpty(), c.backedUp) << QByteArray(c.version).constData();
         EXPECT_EQ(settings.NoCarts, 500);
@@ -318,6 +391,10 @@
     // The old system with memory one byte below 0x4000000 triggers the offer.
     platform::SetPhysicalMemory(0x4000000 - 1);
     machine.write(systemIni, "[boot]\r\nshell=x\r\n");
+    // The quick read does not look at the file cache, so it asks nothing even here.
+    prompts.forget();
+    loadAudiowall({});
+    EXPECT_TRUE(prompts.asked.isEmpty());
     prompts.answers = {Answer::Cancel};
     load({});
     // Cancel leaves CheckedForVCACHE at 0, and No sets it to 1. After No, loading asks nothing and
